CDirDialog mishandles folder paths that do not fit. An overlong root is silently cut and may open the wrong folder, and OK can be enabled for a selection without a usable path. Refuse such roots, keep OK disabled for such selections, and give a reason in the status text.

DoModal copies m_strInitDir into a WCHAR array of MAX_PATH characters and takes at most 259 of them. A longer root is therefore shortened without any sign of it, and ParseDisplayName resolves whatever the first 259 characters spell. Usually that names nothing and the call fails, but if the cut falls on an existing folder, the browser opens on a root that nobody asked for. In the callback, an item for which SHGetPathFromIDListW answers FALSE is passed to IsSelectionValid as an empty path, and the answer goes straight to BFFM_ENABLEOK. The base IsSelectionValid takes every folder, so OK is enabled for the desktop or for a folder whose path is too long. DoModal then probably fails to convert the same item, and the caller gets a plain FALSE that looks like a cancel.

For the root, I could pass ParseDisplayName a mutable copy of any length. That only moves the failure, because folders below such a root have paths at least as long, and SHGetPathFromIDListW writes into MAX_PATH characters. Refusing the root with FALSE fits the header, which promises FALSE without a message for every failure. The check sits before ParseDisplayName, so no item id list exists yet that would need freeing.

For the selection, I still call IsSelectionValid with the empty path, because an override may rely on seeing it and may supply its own status text. Its answer can no longer enable OK when there is no path, since no result could come of it. If the status is still empty, I fill in a short reason, which the user sees only with m_bStatus set. A text from an override stays as it is.

A root of 300 characters is cut to 259 and parsed today; with the check, DoModal returns FALSE. A root of exactly 259 characters still fits with its terminator and is parsed as before, so a test should pin 259 against 260. With the base class and the desktop selected, BFFM_ENABLEOK now carries TRUE and the status is empty; afterwards it carries FALSE and the status gives the reason. A test should also check that an ordinary folder keeps the answer and the text of IsSelectionValid.

@@ -45,9 +45,12 @@
         }
         WCHAR name[MAX_PATH] = {};
         const afx::TString& text = m_strInitDir.str();
-        // At most 259 characters are copied, so the zeroed array keeps its terminator; a longer
-        // root is cut there.
-        std::copy_n(text.begin(), std::min<size_t>(text.size(), MAX_PATH - 1), name);
+        // A root that does not fit with its terminator is refused: cut short, it could name
+        // another folder.
+        if (text.size() >= MAX_PATH) {
+            return FALSE;
+        }
+        std::copy_n(text.begin(), text.size(), name);
         ULONG eaten = 0;
         if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, name, &eaten, &root, nullptr))) {
             return FALSE;
@@ -99,13 +102,21 @@
         }
     } else if (message == BFFM_SELCHANGED) {
         WCHAR path[MAX_PATH] = {};
-        // An item without a file system path is checked as an empty path, so an override of
-        // IsSelectionValid must expect one.
-        if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) {
+        // An item without a file system path, or with one too long, is checked as an empty path,
+        // so an override of IsSelectionValid must expect one.
+        const BOOL hasPath = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path);
+        if (!hasPath) {
             path[0] = 0;
         }
         CString status;
-        const BOOL valid = self.IsSelectionValid(CString(path), status);
+        BOOL valid = self.IsSelectionValid(CString(path), status);
+        // Such an item cannot become a result, so OK stays disabled whatever the check answers.
+        if (!hasPath) {
+            valid = FALSE;
+            if (status.IsEmpty()) {
+                status = u"This selection has no usable folder path.";
+            }
+        }
         if (self.m_bStatus) {
             SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(status)));
         }
